The double-click tests prepare a User2 preset with too few fields, but none of them converts a drawing with it. Converting with User3, which has no settings line, is not tested either. Please cover both cases: the run should end in one error message, hand nothing over and write no record file, and a double-click with OrCAD set should then still convert. Users can set these options by mistake.

The comment above FormConversion says that the fixture has OrCAD at scale 1000, User1 at scale 10 and a User2 line with too few fields. The User2 entry is bad on purpose, yet no conversion test sets that option. The comment also leaves out that User3 has no line at all, which is a second way for a set option to have no usable preset. BuildPenTable throws a Failure when a preset lacks fields, so both options should stop a run, but nothing here pins down what the window then does.

I want one table-driven test with a row for each option. A settings line is split at every colon, so "User2:too few" gives 2 fields, while a key without a line gives 0 fields. A usable preset needs 11, which is kPresetFieldCount. Each row first asserts its field count, so that a later change to the fixture's settings cannot quietly turn a row into a different case. The fixture already provides both situations, so it needs no new settings file, only a comment that mentions User3 as well.

The run builds the pen table during set-up, before it opens the record file. With option 2 set and a.dxf selected, I therefore expect the pointer to go back to 0, the clipboard to be cleared, and a message starting with ConvertErr to come last. The text "left from before" must be gone from the clipboard, and TmpFile.qvd must not exist. Option 3 should give the same result. This differs from a failure inside the loop, where the records written so far stay in the record file.

The fake keeps the icon of each message in messageKinds. If I clear that list before the double-click and compare it with a single MessageKind::Error, one check covers both the number of messages and the icon. I compare only the start of the message text. The second line probably names the preset and perhaps its settings line, but that wording belongs to the failure messages' own tests, and I would be guessing at it here. I also leave out the calls between the run's first clearing and its clean-up, because how far the pointer and the bar get before the pen table fails is not what this test is about.

A failed preset should not leave the window unusable, so each row ends by setting option 0 and double-clicking a.dxf again. That run uses OrCAD's scale of 1000, must put kTwoRecordsText on the clipboard, and must delete its record file. The deletion matters for the test as well: the next row starts without a leftover TmpFile.qvd, so its check for a missing record file really concerns its own run. The program itself does not change, since this behaviour follows from the documented contracts of the run and the presets.

@@ -198,7 +198,8 @@
 const std::string kTwoRecordsText = "Line 1000 2000 3000 4000\r\nArc 1000 1000 500 0 0 8 1 0 0\r\n";
 
 // This fixture has three presets: OrCAD at scale 1000, User1 at scale 10, and a User2 line with
-// too few fields. A.DXF holds the two records, and Start leaves the call log empty.
+// too few fields. User3 has no line. A.DXF holds the two records, and Start leaves the call log
+// empty.
 class FormConversion : public FormFiles {
  protected:
   void SetUp() override {
@@ -453,6 +454,41 @@
   EXPECT_FALSE(services_.clipboard.has_value());
   EXPECT_EQ(RecordFile(), kTwoRecordsText);
   EXPECT_EQ(form_.currentPath(), Under("DRAWINGS", "BAD.DXF"));
+}
+
+// An option can be set although its preset cannot build a pen table. The run then stops in its
+// set-up, before the record file, and the next run with a good preset works as always.
+TEST_F(FormConversion, OptionWithoutAUsablePresetFailsTheRunAndLeavesTheNextOneWorking) {
+  const struct {
+    const char* name;
+    int option;
+    std::size_t fields;
+  } cases[] = {
+      {"User2, too few fields", 2, 2u},
+      {"User3, no line", 3, 0u},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(form_.presets()[static_cast<std::size_t>(row.option)].size(), row.fields);
+    services_.setOption = row.option;
+    services_.clipboard = "left from before";
+    services_.calls.clear();
+    services_.messageKinds.clear();
+    DoubleClick("a.dxf");
+    ASSERT_GE(services_.calls.size(), 3u);
+    EXPECT_EQ(Calls(services_.calls.end() - 3, services_.calls.end() - 1),
+              (Calls{"pointer 0", "clear clipboard"}));
+    EXPECT_TRUE(services_.calls.back().starts_with("message ConvertErr\r\n"))
+        << services_.calls.back();
+    EXPECT_EQ(services_.messageKinds, std::vector<MessageKind>{MessageKind::Error});
+    EXPECT_FALSE(services_.clipboard.has_value());
+    EXPECT_FALSE(RecordFileExists());
+
+    services_.setOption = 0;  // OrCAD: scale 1000
+    DoubleClick("a.dxf");
+    EXPECT_EQ(services_.clipboard, kTwoRecordsText);
+    EXPECT_FALSE(RecordFileExists());
+  }
 }
 
 TEST_F(FormConversion, CleanUpThatCannotClearTheClipboardKeepsTheRunsMessage) {
